Several checks in the plot library tests pass even when the behaviour their comments describe is broken. The label-row case with a huge step never wraps an unsigned index. Selecting pie piece -1 is tried with one piece only, so a reset and an ignored index look alike. The copied bar plot's own stamp is never compared, and only its first series is looked at. The bar selection, null axis and line fill copy checks have similar blind spots. Make these checks able to fail for the faults they are about, correct the misleading comments, and keep everything that is verified today.

These tests state the right rules, but in several places the chosen inputs cannot distinguish a library that follows the rule from one that breaks it. A check like that is a bug in the test's logic, because it reports safety that it does not measure. I want every affected case to use an input where the correct and the faulty behaviour give different answers, without touching the library.

The clearest case is the label step. The comment says that a step of 4000000000 from row 0 could wrap an unsigned index back into the dataset. It cannot do that on the first step: 0 + 4000000000 is 4000000000, which is still below 4294967296. A plain 32-bit loop therefore sees a row far beyond the end, stops, and produces the expected list holding only row 0. An implementation with no protection against wrapping passes this check.

To wrap, the first row plus the step has to reach 4294967296. Starting at row 7 with a step of 4294967295, a 32-bit index becomes 6. Row 6 is inside the dataset and lies before row 9, which the same test lists just above, so neither a last-row bound nor a row-count bound stops the loop. An unprotected loop would list 7, 6, 5 and so on down to 0. The correct answer is row 7 alone, because the true next row is 4294967302.

I keep the check from row 0, since a step straight past the end is still worth covering, but its comment has to say that and no longer claim a wrap. The library's header says that the listed rows are at most the rows of the dataset, so expecting only row 7 follows from its contract. The calculation probably runs in a wider type or tests the remaining distance, and either would satisfy the new case.

The pie selection has a different blind spot. Only one piece exists when SetCurSelPiece(-1) is called, and the current piece is piece 0 both before and after. The comment concludes that -1 falls back to the first piece, while the class documents that an index outside the pieces is ignored. With one piece the two rules give the same result, so the check supports a claim that contradicts the header.

Adding a second piece and selecting index 1 separates them. If -1 falls back, the current piece becomes piece 0; if -1 is ignored, it stays piece 1. I expect piece 1, in line with the documented rule. I also try index 2, the first index past the end, because an off-by-one bound would accept it and GetCurSelPiece would then name no piece. The one-piece check stays, with a comment that claims only what it shows.

The bar group's selection has the same kind of boundary gap. Index 5 is far outside two series, so a bound that wrongly accepts an index equal to the count would still reject it. Index 2 is the value that exposes that mistake, and -1 covers the lower side. Since the group says that a change stamps the plot and an outside index is ignored, an ignored index should also leave the stamp alone; otherwise the pages would re-read a plot that has not changed.

In the copied bar plot, the comment says that editing a series stamps the copy and not the original, but only the second half is checked. If SetIsShowFill stamped nothing at all, because the copied series had lost its plot, the original's stamp would still be equal to its earlier value and the test would pass. Reading the copy's stamp before the setter and requiring a larger one afterwards closes that hole.

That block also examines only series 0, although the comment speaks of each copied series. A rebinding that handled just the first element would go unnoticed. I loop over both series, checking the labels' plot and the labels' series for each, and I confirm that the original's labels still name the original plot. Asserting the series count first keeps the loop from dereferencing a null series if the copy came out short.

SetIsShowFill(false) is a real change because a series starts with its fill shown, and the header says that setters stamp when they change a value. I apply it to each copied series in turn and take fresh stamps each time, so that the first series cannot hide a failure of the second. Checking that the original series still shows its fill adds that the values are separate too, and not merely the stamps.

The line fill test compares the copy's stamp with the original's stamp. If copying a plot ever renewed the stamp by itself, that comparison would succeed before the fill setter had any effect. The copy's own stamp, taken just before SetShowFill(true), is the right baseline. I also run the opposite direction: changing the original's cutoff afterwards must raise the original's stamp and leave the copy's stamp where it was, which fails if both fills point to the copy.

The null axis check is smaller but of the same nature. It confirms that GetAxis1 still returns the Y axis, yet the plot count of that axis could have dropped in the same call without the test noticing. The counts just above are 1 for X and 1 for Y, and since null is documented as ignored, both have to remain 1 afterwards.

I considered replacing the weak inputs outright, but the existing checks are true and cheap, so I leave their expectations in place and add the distinguishing ones beside them. I avoid asserting exact stamp values, because only their order and equality carry meaning here. What still has to be confirmed is that the library honours its documented rules for these sharper inputs; if one of them fails, the library is probably what needs correcting.

@@ -25,9 +25,12 @@
     s.bar.AttachXAxis(&s.y);
     EXPECT_EQ(s.x.GetNumsOfPlots(), 1u) << "the bar plot left the X axis";
     EXPECT_EQ(s.y.GetNumsOfPlots(), 1u);
-    // Attaching null does not detach the plot: the bar plot's first axis is still the Y axis.
+    // Attaching null does not detach the plot: the bar plot's first axis is still the Y axis, and
+    // both axes keep their counts.
     s.bar.AttachXAxis(nullptr);
     EXPECT_EQ(s.bar.GetAxis1(), &s.y);
+    EXPECT_EQ(s.x.GetNumsOfPlots(), 1u);
+    EXPECT_EQ(s.y.GetNumsOfPlots(), 1u) << "the bar plot still counts on the Y axis";
 }
 
 // Column indexes are checked against the line plot's dataset: 2 is taken, while 3 and -1 are
@@ -69,9 +72,15 @@
     // Changing the selected series stamps the bar plot, so the other pages re-read it.
     group->SetCurSelIndex(1);
     EXPECT_GT(s.bar.GetTimeStamp(), before) << "the other pages read the new series";
-    // An index past the two series (5) is ignored, and the selection stays at 1.
-    group->SetCurSelIndex(5);
-    EXPECT_EQ(group->GetCurSelIndex(), 1);
+    EXPECT_EQ(group->GetCurSelFillSery(), group->GetFillSery(1));
+    // An index outside the two series is ignored: the selection stays at 1 and the plot is not
+    // stamped. 2 is the first index past the end.
+    const uint64_t selected = s.bar.GetTimeStamp();
+    for (int outside : {5, 2, -1}) {
+        group->SetCurSelIndex(outside);
+        EXPECT_EQ(group->GetCurSelIndex(), 1) << "index " << outside;
+        EXPECT_EQ(s.bar.GetTimeStamp(), selected) << "index " << outside;
+    }
     QXLOGBRUSH brush;
     brush.fillColor = RGB(1, 2, 3);
     const uint64_t set = s.bar.GetTimeStamp();
@@ -79,15 +88,27 @@
     group->GetCurSelFillSery()->SetLogBrush(&brush);
     EXPECT_GT(s.bar.GetTimeStamp(), set);
 
-    // A copied plot rebinds each copied series and its labels to the copy.
+    // A copied plot rebinds each copied series and its labels to the copy. The original's series
+    // stay with the original.
     CkelBarPlot copy(s.bar);
-    EXPECT_EQ(copy.GetFillSeryGroup()->GetFillSery(0)->GetLabels()->GetPlot(), &copy);
-    CBarFillSery* copied = copy.GetFillSeryGroup()->GetFillSery(0);
-    EXPECT_EQ(copied->GetLabels()->GetBarSery(), copied);
-    const uint64_t original = s.bar.GetTimeStamp();
-    // Editing a series in the copy stamps the copy and not the original.
-    copy.GetFillSeryGroup()->GetFillSery(0)->SetIsShowFill(false);
-    EXPECT_EQ(s.bar.GetTimeStamp(), original) << "a copy's series stamp the copy";
+    CBarFillSeryGrp* copiedGroup = copy.GetFillSeryGroup();
+    ASSERT_EQ(copiedGroup->GetSeryNums(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        CBarFillSery* copied = copiedGroup->GetFillSery(i);
+        EXPECT_EQ(copied->GetLabels()->GetPlot(), &copy) << "series " << i;
+        EXPECT_EQ(copied->GetLabels()->GetBarSery(), copied) << "series " << i;
+        EXPECT_EQ(group->GetFillSery(i)->GetLabels()->GetPlot(), &s.bar) << "series " << i;
+    }
+    // Editing a series in the copy stamps the copy and not the original. Both stamps are read
+    // again for each series, so one series cannot hide a failure of the other.
+    for (unsigned i = 0; i < 2; ++i) {
+        const uint64_t original = s.bar.GetTimeStamp();
+        const uint64_t unedited = copy.GetTimeStamp();
+        copiedGroup->GetFillSery(i)->SetIsShowFill(false);
+        EXPECT_GT(copy.GetTimeStamp(), unedited) << "series " << i;
+        EXPECT_EQ(s.bar.GetTimeStamp(), original) << "a copy's series stamp the copy";
+        EXPECT_TRUE(group->GetFillSery(i)->GetIsShowFill()) << "series " << i;
+    }
 }
 
 // Label rows run from m_nFirstRow in steps of m_nStep, kept inside the dataset's rows. The range 7
@@ -101,11 +122,16 @@
     s.pie.CaculateLabelIndex();
     EXPECT_EQ(s.pie.GetLabelIndices(), (std::vector<unsigned>{7, 9}));
     range->m_nFirstRow = 0;
-    // A step of 4000000000 from row 0 is so large that an unsigned index could wrap back into the
-    // dataset; only row 0 may be listed.
+    // A step of 4000000000 from row 0 leads straight past the dataset; only row 0 may be listed.
     range->m_nStep = 4000000000u;
     s.pie.CaculateLabelIndex();
-    EXPECT_EQ(s.pie.GetLabelIndices(), std::vector<unsigned>{0}) << "no row is passed twice";
+    EXPECT_EQ(s.pie.GetLabelIndices(), std::vector<unsigned>{0});
+    // From row 7 a step of 4294967295 would wrap a 32-bit index to row 6, back inside the dataset,
+    // and from there down to row 0; only row 7 may be listed.
+    range->m_nFirstRow = 7;
+    range->m_nStep = 4294967295u;
+    s.pie.CaculateLabelIndex();
+    EXPECT_EQ(s.pie.GetLabelIndices(), std::vector<unsigned>{7}) << "a wrapped index names no row";
 
     // The pie starts with no pieces, so there is no current piece.
     EXPECT_EQ(s.pie.GetCurSelPiece(), nullptr);
@@ -114,9 +140,20 @@
     s.pie.AddPiece(piece);
     EXPECT_EQ(s.pie.GetPieceIndexByName("砂岩"), 0);
     EXPECT_EQ(s.pie.GetPieceIndexByName("泥岩"), -1);
-    // Selecting -1 falls back to the first piece instead of clearing the selection.
+    // Selecting -1 does not clear the selection: the only piece stays current.
     s.pie.SetCurSelPiece(-1);
     EXPECT_EQ(s.pie.GetCurSelPiece(), s.pie.GetPiece(0));
+    // With the second of two pieces selected, an index outside the pieces is ignored and does not
+    // fall back to the first piece. 2 is the first index past the end.
+    piece.m_strLabel = "泥岩";
+    s.pie.AddPiece(piece);
+    ASSERT_EQ(s.pie.GetPieceCount(), 2u);
+    s.pie.SetCurSelPiece(1);
+    EXPECT_EQ(s.pie.GetCurSelPiece(), s.pie.GetPiece(1));
+    for (int outside : {-1, 2}) {
+        s.pie.SetCurSelPiece(outside);
+        EXPECT_EQ(s.pie.GetCurSelPiece(), s.pie.GetPiece(1)) << "index " << outside;
+    }
 }
 
 // A fill setter stamps its plot. In a copied plot the fill belongs to the copy, so only the copy's
@@ -128,9 +165,16 @@
     EXPECT_GT(s.line.GetTimeStamp(), before);
     CkelLinePlot copy(s.line);
     const uint64_t original = s.line.GetTimeStamp();
+    const uint64_t unedited = copy.GetTimeStamp();
     copy.GetPlotFills()->SetShowFill(true);
     EXPECT_EQ(s.line.GetTimeStamp(), original);
     EXPECT_GT(copy.GetTimeStamp(), original);
+    EXPECT_GT(copy.GetTimeStamp(), unedited) << "the setter stamps, not the copying";
+    // The other way round, the original's fill stamps the original and leaves the copy alone.
+    const uint64_t edited = copy.GetTimeStamp();
+    s.line.GetPlotFills()->SetCutoffValue(4);
+    EXPECT_GT(s.line.GetTimeStamp(), original);
+    EXPECT_EQ(copy.GetTimeStamp(), edited);
 }
 
 }  // namespace
